PackContent still builds a package when one of its resources has no file, cannot be read or is refused by the archive. The problem is reported, but the archive goes on without that resource and can be published and listed as if it were whole. A data server would then offer a package that lacks content the map promises. A package that lacks any of its resources should not be written, packed or unpacked, nor listed or counted. Each failed resource must still be reported with today's messages, and the other packages must still be built.

For each package path, the loop creates a `PackageWriter` and walks over the resource names. When `fileOfName` has no file for a name, it pushes "resource ... of the map has no file" and continues. When the file cannot be read, or `writer.Add` returns false, it pushes "cannot pack ...". In both cases only that one resource is skipped. Control then falls through to `writer.Finish()`, which knows nothing about the entries that never arrived.

That is the cause of the problem: the failure is recorded in `errors`, but nothing tells the package itself that it is incomplete. `Finish` returns nullopt only when the archive would pass the size limit, so a smaller archive with a gap is a success from its point of view. The comment at the top says that the lists come from the packages that got through, and the header promises that nothing half-written is left as a success. An archive with a missing entry breaks the spirit of both. Its MD5 is computed over the incomplete bytes, so a client that checks the download against the list would find nothing wrong.

Take a package `ui/common` with the resources `badge` and `icon`, where only `icon.png` exists. Today `errors` receives "resource badge of the map has no file", `icon.png` is added, and `Finish` returns an archive with one entry, which moves on to the later steps. With the change, the same message is recorded and `icon.png` is still tried, but the package is abandoned before `Finish`. The extreme case is a package whose only resource has no file. Today that gives an archive with no entries at all, which is well below any size limit and so is accepted. With the change, it gives no archive.

I want the inner loop to deliver an answer that the outer loop can act on. A `continue` inside the inner loop reaches only the next resource, so I move that loop into a helper, `AddResources`, which returns whether all the names went in. The outer loop then needs one condition and a `continue`, the same way it already drops a package that is too large. A local flag in the outer loop would work too, but it would add another piece of state to a loop body that already handles several kinds of failure. Comparing `errors.size()` before and after would tie the decision to the reporting, which I find more fragile.

The helper must not return at the first failure. The file's stated aim is that one run reports as many problems as it can, so `AddResources` sets `complete` to false and keeps going. If `badge` has no file and `icon.png` cannot be read, both messages still appear, in the same order and with the same text as now. I add no extra message for the dropped package, because the existing ones already explain why it is missing, and the number of entries in `errors` should not grow for a failure that is already reported.

Stopping the whole run on the first incomplete package would also keep bad archives out, but it would hide problems in later packages. Skipping only the affected package keeps the present behaviour for the others. The check sits before `Finish`, so the archive is not hashed, compressed or written to either root. If an earlier run left a package file at the same path, that file stays as it is, since I only refrain from writing and do not delete anything.

The return value does not change: an incomplete package already leaves `errors` non-empty, and the result is whether it is empty at the end. What a caller can notice is a lower `packageCount` when something is missing, so the comment on the function should say that incomplete packages are not counted. The pack tool and the content root test both pass a count, and for complete input they get the same number as before.

A test should build a map with two packages, one whole and one with a resource that has no file. It should expect a false result, the existing message, a count of 1, and no `.pkg` file or list line for the incomplete package. With `unpackedRoot` set, it should also find no unpacked copy. A second case with two bad resources in one package should pin down that both are reported.

@@ -2,7 +2,8 @@
  * Groups the resources named in the map by package path, builds one archive per path, compresses
  * it and writes it with the lists that describe it. A damaged map or a failed scan stops the work
  * at once. Later failures are collected in `errors` and the loop goes on, so one run reports as
- * many problems as it can. The lists are written last, from the packages that got through.
+ * many problems as it can. A package that lacks one of its resources is not written at all. The
+ * lists are written last, from the packages that got through.
  */
 #include "resources/ContentPacker.h"
 
@@ -29,10 +30,33 @@
     errors.push_back("cannot write " + path);
     return false;
 }
+
+// Adds the file of each name to `writer`; false when the archive lacks any of them. A failure does
+// not end the loop, so every bad resource of the package is reported.
+bool AddResources(const std::vector<std::string>& names, const std::map<std::string, fs::path>& fileOfName,
+                  engine::PackageWriter& writer, std::vector<std::string>& errors) {
+    bool complete = true;
+    for (const std::string& name : names) {
+        auto file = fileOfName.find(name);
+        if (file == fileOfName.end()) {
+            errors.push_back("resource " + name + " of the map has no file");
+            complete = false;
+            continue;
+        }
+        auto bytes = engine::fs_util::ReadWholeFile(file->second.string());
+        // The entry name is the resource name plus the file's extension: "icon" from icon.png
+        // is stored as "icon.png".
+        if (!bytes || !writer.Add(name + file->second.extension().string(), *bytes)) {
+            errors.push_back("cannot pack " + file->second.string());
+            complete = false;
+        }
+    }
+    return complete;
+}
 }  // namespace
 
 // `errors` should be empty on entry, since the result is simply whether it is empty at the end.
-// The early returns leave packageCount untouched.
+// The early returns leave packageCount untouched; incomplete packages are not counted in it.
 bool PackContent(const PackOptions& options, std::vector<std::string>& errors, int* packageCount) {
     auto mapBytes = engine::fs_util::ReadWholeFile(options.mapFile, RMSData::kMaxMapBytes);
     if (!mapBytes) {
@@ -66,18 +90,8 @@
     int written = 0;
     for (const auto& [path, names] : packages) {
         engine::PackageWriter writer;
-        for (const std::string& name : names) {
-            auto file = fileOfName.find(name);
-            if (file == fileOfName.end()) {
-                errors.push_back("resource " + name + " of the map has no file");
-                continue;
-            }
-            auto bytes = engine::fs_util::ReadWholeFile(file->second.string());
-            // The entry name is the resource name plus the file's extension: "icon" from icon.png
-            // is stored as "icon.png".
-            if (!bytes || !writer.Add(name + file->second.extension().string(), *bytes))
-                errors.push_back("cannot pack " + file->second.string());
-        }
+        // Finish cannot tell that an entry is missing, so an incomplete package is dropped here.
+        if (!AddResources(names, fileOfName, writer, errors)) continue;
         auto archive = writer.Finish();
         if (!archive) {
             errors.push_back("package " + path + " is too large");
